Reading a stretch of the shared console grid needs a buffer for the bytes and another for the attributes, even when the caller wants just one of them. Passing an empty span for the unwanted half makes the read return nothing at all, without any sign of it. ConsoleGrid::read_cells should accept an empty span as "not wanted" and still fill the other one, clipped to the screen as usual. Two non-empty spans of different sizes should still be bounded by the shorter, and entries past the clipped run should keep what the caller had in them.

ConsoleGrid::read_cells copies a run of cells into two spans, one for the bytes and one for the attributes. It takes the run length from std::min(bytes.size(), attributes.size()), clips that with clip_to_screen, and then writes both halves of each cell inside one loop. That works well for the purpose it was built for, which is saving what a box covers and putting it back later, because such a caller needs both halves.

It works badly for a caller that wants only the text or only the colours. The natural way to say so is to pass an empty span for the other half, but std::min then yields 0, so the run is empty and the span that does have room is left untouched. The function returns void, so nothing tells the caller that the read did not happen. The remaining choices are a throwaway buffer of the right size or a loop over cells() or cell(). The unit test's text helper does the latter, calling grid.cell once per column to collect the bytes.

Take a read from x 78, y 24 with room for five bytes and an empty attribute span. Today the length is min(5, 0), which is 0, so the loop body does not run and all five bytes keep their old values. With an empty span meaning "not wanted", the length is 5. The start index is 24 * 80 + 78 = 1998, clip_to_screen leaves 2 cells, and the first two bytes are filled from indexes 1998 and 1999. The last three bytes stay as the caller had them, and no attribute is written.

The length rule deserves a small function of its own, cells_wanted. If bytes is empty, the attributes alone decide the length; if attributes is empty, the bytes alone decide it; otherwise the shorter span does. When both are empty, the first test returns attributes.size(), which is 0, so that read still does nothing and needs no special case. With four bytes and two attributes at x 0, y 0, the length is 2 under the present rule and under the new one, so the last two bytes are left alone either way.

Changing the length alone is not enough. The present loop writes bytes[i] and attributes[i] unconditionally, so a run of two cells with an empty attribute span would index past the end of that span. Each half therefore has to be skipped when its span is empty. I could put two if statements inside the loop, but the answer does not vary from cell to cell, and the two copies have the same shape. A helper, copy_half, can take a pointer to the Cell member and the matching span, return at once when the span is empty, and otherwise copy. Calling it with &Cell::byte and then &Cell::attribute says plainly what is read.

For copy_half the bounds follow from cells_wanted: the length is never greater than the size of any span that is not empty, and clipping can only shorten it. So indexing out by the position in the run is safe whenever out has room at all. The run itself becomes a subspan of cells_ with run.first and run.count. An empty run should arrive as index 0 and count 0, since CellRun starts both at zero, and a subspan of no cells is valid there.

I considered separate member functions for the two halves. They would need declarations on ConsoleGrid and would give callers three ways to read, all of which would have to keep the same clipping rule. An empty span already fits the existing signature and has no other sensible meaning when its partner has room. I test for emptiness and not for a null data pointer, because a caller may well pass an empty view into a real buffer and mean the same thing.

The new meaning belongs to ConsoleGrid, and I want to be careful not to claim more. The Console interface asks for two spans of one size, and the Windows backend computes its own run from the shorter of the two, so an empty span there most likely still reads nothing. Code that goes through Console should keep passing both. A caller that keeps to that contract gets the same values as before from the grid. The one visible difference is for a read with exactly one empty span, which now fills the other.

Copying the bytes first and the attributes second, instead of interleaving them per cell, makes no difference to the result. The method is const and the cells do not change while it runs, provided the backend holds its lock around the grid, as the class expects. At most 2000 cells are involved, so a second pass costs nothing worth weighing.

A test should read bytes alone and attributes alone from a stretch whose cells differ in both halves, and compare each result with what was written. It should repeat one of these reads from x 78, y 24 with room for five entries, and check that two are filled and three keep a sentinel value. It should also pin down the unequal case, four bytes against two attributes, so that the shorter span visibly remains the bound, and a read with one empty span from off the screen, which must leave the other span untouched.

@@ -2,13 +2,15 @@
 #include "platform/console_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnel::platform {
 
 // Maps a column and row to an index in one flat array of cells, row after row, and lets writes,
 // fills and reads run along it. The four cell writers each pass a small lambda to change_cells,
 // which clips the run and reports whether a cell now differs. The cursor, shape and title setters
-// likewise return true only when the stored value changed.
+// likewise return true only when the stored value changed. A read copies the two halves of the
+// cells, bytes and attributes, one after the other, and leaves out a half whose span is empty.
 bool on_screen(Coord at) {
     return at.x >= 0 && at.y >= 0 && at.x < SCREEN_COLUMNS && at.y < SCREEN_ROWS;
 }
@@ -23,6 +25,26 @@
 }
 
 bool accepts_cursor_position(Coord at) { return on_screen(at); }
+
+namespace {
+
+// How many cells a read asks for. An empty span stands for a half the caller does not want, so it
+// puts no bound on the other one; when both have room, the shorter bounds the run.
+int cells_wanted(std::span<const std::uint8_t> bytes, std::span<const std::uint16_t> attributes) {
+    if (bytes.empty()) return static_cast<int>(attributes.size());
+    if (attributes.empty()) return static_cast<int>(bytes.size());
+    return static_cast<int>(std::min(bytes.size(), attributes.size()));
+}
+
+// Copies one half of every cell in `run`, its byte or its attribute, to the front of `out`. An
+// empty `out` takes nothing; any other must have room for the whole run.
+template <typename Half>
+void copy_half(std::span<const Cell> run, Half Cell::*half, std::span<Half> out) {
+    if (out.empty()) return;
+    for (std::size_t i = 0; i < run.size(); ++i) out[i] = run[i].*half;
+}
+
+}  // namespace
 
 template <typename Change>
 bool ConsoleGrid::change_cells(Coord at, int count, Change change) {
@@ -59,14 +81,14 @@
 }
 
 void ConsoleGrid::read_cells(Coord at, std::span<std::uint8_t> bytes, std::span<std::uint16_t> attributes) const {
-    // The shorter span bounds the run, and entries past the clipped count keep what the caller had
-    // in them.
-    const CellRun run = clip_to_screen(at, static_cast<int>(std::min(bytes.size(), attributes.size())));
-    for (int i = 0; i < run.count; ++i) {
-        const Cell& cell = cells_[static_cast<std::size_t>(run.first + i)];
-        bytes[static_cast<std::size_t>(i)] = cell.byte;
-        attributes[static_cast<std::size_t>(i)] = cell.attribute;
-    }
+    // An empty span leaves its half out, so bytes or attributes can be read alone. Of two spans
+    // with room the shorter bounds the run, and entries past the clipped count keep what the
+    // caller had in them.
+    const CellRun run = clip_to_screen(at, cells_wanted(bytes, attributes));
+    const std::span<const Cell> covered = std::span<const Cell>(cells_).subspan(
+        static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count));
+    copy_half(covered, &Cell::byte, bytes);
+    copy_half(covered, &Cell::attribute, attributes);
 }
 
 bool ConsoleGrid::set_cursor_position(Coord at) {
